A failed run of the content generator often does not say what went wrong. When a part of the content cannot be written, main stops with code 1 without naming that part. A font that fails to copy is only counted, and a missing content folder ends the start list in an uncaught exception. A bad `--marks` variant or a missing value is called an unknown switch. The usage line lists no switches, and `--help` is taken as the storage folder. Please make these failures name their cause. Keep the writing order, the files and the exit codes.

The generator is a long sequence of writers, and main treats each of them the same way: if the writer returns something other than 0, main returns 1. None of those lines prints anything. Whether a failure is explained therefore depends on the writer that failed. The individual writers probably print something in some of their error paths, but main itself gives no guarantee. If one of them stays quiet, the person running the tool has an exit code and more than twenty candidates.

The command line has a similar weakness. The `--marks` branch is guarded by three conditions at once: the name matches, a value follows, and `contentgen::isGuildMarkVariant` accepts that value. If either of the last two is false, the whole branch is skipped and the argument falls through to the final else. That branch prints "unknown switch --marks", which is false, because the switch is known and only its value is wrong. `--offer-build` as the last argument falls through in the same way.

Take `kovrane_contentgen out --marks cell-5` as an example, where cell-5 is not one of the variants. Today the output is "unknown switch --marks" and the exit code is 2. With the new lines, the branch is chosen by the name alone and the value is checked inside it, so the output is "--marks wants a known variant, not cell-5", still with exit code 2. When nothing follows the switch, the message ends in "not nothing", which is blunt but correct.

For `--offer-build` without a value I do not want a second message. The branch already splits its value at a colon, and a value without a colon gives `offerBuild` 0 and an empty `offerProgram`. If the missing value becomes an empty string, it takes exactly that path. This relies on the check of those two variables after the assignments refusing them, so a test should confirm that the complaint is about the form of the value and that the exit code is 2.

The first argument needs attention too. It goes straight into `root`, so `kovrane_contentgen --help` treats "--help" as the storage folder and goes on to generate content there. Forgetting the folder and starting with a switch has the same effect. I refuse a first argument that begins with two dashes and print the usage with exit code 2, as for no argument at all. A folder whose name really starts that way can still be given as `./--name`, so no real use is lost.

The usage text has to become worth printing. At present it names only the storage folder, and the comment at the top of the source also leaves out `--offer-build`. I put the text in one small function, `printUsage`, because two places now need it: the check of the first argument and the unknown switch. The top comment gets the missing switch and a short statement of what the exit codes mean.

For the writers, the simplest answer would be an extra `fprintf` in each of the existing ifs. That repeats the same four lines over and over, and the next writer added could easily forget them. An ordered table suits this code better, because the sequence is already a list in all but form. Each entry of `ContentStep` has a name and a callable, and one loop runs them, reports the first failure and returns 1. A new writer then cannot be added without a name.

The callables are `std::function<int()>` filled with lambdas that capture by reference. The writers do not share one signature: most take only `root`, while the kit, the reveal tuning, the guild marks and the update list also take values from the command line. Plain function pointers would need an options structure passed through every entry, and the switch parsing would have to move into it as well. Capturing the locals of main keeps the parsing as it is. The table lives and dies inside main, so the references stay valid.

Order is the main risk. The comments say why it matters: items and psionics come before the start set writes its empty files, the sound tables name the effect files written so far, the data pack is made from every content file above it, and the CDN list describes every file and comes last. The table keeps the same sequence, and those comments move next to the entries they explain. The art archives remain conditional: their entry returns 0 without calling the writer unless `artArchives` is set.

The start list sits in the middle of that sequence as a bare block, so it has to become a function, `writeStartList`, to take its place in the table. The folders, the sorting, the paths relative to `root` and the append mode stay as they are. The block has one unguarded case: `recursive_directory_iterator` throws when its folder does not exist, and nothing there catches it. If `minimap` is absent from `out`, the present code ends in an exception.

I considered catching `filesystem_error` around the loop, but the expected fault is one specific condition, and `kovrane::platform::isDirectory` already tests for it. With the check, the same case prints "out/minimap is missing, so its files cannot go into the start list", the loop in main adds "the start list could not be written", and the exit code is 1. An error deeper in the tree, such as an unreadable subfolder, can still throw, and I leave that alone because the generator normally makes these folders itself.

One more detail in the start list concerns the stream. The block tests `list` while output may still be buffered, so a failure at the final flush happens in the destructor and passes unnoticed. Closing the stream before the test brings that failure into the existing "cannot write the start list" message. When the file cannot be opened at all, the stream is already in a failed state and the result is the same as before.

Fonts behave differently from the other content, and I keep that difference. A font problem does not stop the run: it raises `missing`, the rest is written, and the final line and the exit code reflect the count. What is missing is the reason when `copyFileIfMissing` fails, because that line only increments the counter. The summary then says "1 fonts missing" even though the source is installed. A message with the source and the target path separates a failed copy from a font package that is not there.

Tests should pin the visible contract of the command line: exit code 2 for a bad variant, a missing value, an unknown switch and a leading switch, with the first two no longer called unknown. A good check for the table is to generate a folder with the same switches before and after and compare the files, since neither order nor content should move. The failure path can be exercised by making one target unwritable and looking for the step's name on stderr together with exit code 1.

@@ -3,11 +3,14 @@
 //
 //   kovrane_contentgen <storage folder>
 //   kovrane_contentgen <storage folder> [--art-archives] [--gacha-kit-partial] [--reveal-variant] [--marks <variant>]
+//                      [--offer-build <build>:<program>]
 //     --art-archives        also _art/{plain,stored,deflated}/
 //     --gacha-kit-partial   the gacha's kit without some of its pieces (the card back, the legend and myth frames ...)
 //     --reveal-variant      the second fx/gacha_reveal.json
 //     --marks <variant>     another guild mark table or sheet: cell-4x64, cell-3, cell-fraction, ids-empty,
 //                           ids-repeat, ids-zero, sheet-short (default: valid)
+//     --offer-build <build>:<program>   the update list offers that program as that build
+// Exit code 2: the arguments are wrong; 1: a font or a part of the content is missing, and stderr names it.
 
 #include "Marks.h"
 #include "SoundTables.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -48,6 +52,12 @@
 
 namespace {
 
+// One part of the content, under the name a failed run reports.
+struct ContentStep {
+    const char* name;
+    std::function<int()> write;  // 0 when written
+};
+
 struct FontCopy {
     const char* name;    // what the client opens under fonts/
     const char* source;  // the Debian file it is copied from
@@ -94,11 +104,42 @@
     return ok;
 }
 
+// The local world has no on-demand fetching yet: a first start brings the map, its minimap, the looks and the effects too.
+int writeStartList(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const char* folder : {"world", "world_hd", "looks", "effects", "minimap"}) {
+        const std::string path = root + "/" + folder;
+        if (!kovrane::platform::isDirectory(path)) {
+            std::fprintf(stderr, "%s is missing, so its files cannot go into the start list\n", path.c_str());
+            return 1;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::ofstream list(root + "/_server/startlist", std::ios::app);
+    for (const std::string& n : names) list << n << "\n";
+    list.close();  // a failed flush counts too
+    if (!list) {
+        std::fprintf(stderr, "cannot write the start list\n");
+        return 1;
+    }
+    return 0;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <storage folder> [--art-archives] [--gacha-kit-partial] [--reveal-variant]\n"
+                 "       [--marks <variant>] [--offer-build <build>:<program>]\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <storage folder>\n", argv[0]);
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        printUsage(argv[0]);
         return 2;
     }
     std::string root = argv[1];
@@ -114,11 +155,16 @@
             partialGachaKit = true;
         else if (a == "--reveal-variant")
             revealVariant = true;
-        else if (a == "--marks" && i + 1 < argc && contentgen::isGuildMarkVariant(argv[i + 1]))
-            marks = argv[++i];
-        else if (a == "--offer-build" && i + 1 < argc) {
+        else if (a == "--marks") {
+            const std::string variant = i + 1 < argc ? argv[++i] : "nothing";
+            if (!contentgen::isGuildMarkVariant(variant)) {
+                std::fprintf(stderr, "--marks wants a known variant, not %s\n", variant.c_str());
+                return 2;
+            }
+            marks = variant;
+        } else if (a == "--offer-build") {
             // BUILD:PROGRAM, e.g. 47:build/torvanex
-            std::string v = argv[++i];
+            std::string v = i + 1 < argc ? argv[++i] : "";
             size_t colon = v.find(':');
             offerBuild = colon == std::string::npos ? 0 : std::atoi(v.substr(0, colon).c_str());
             offerProgram = colon == std::string::npos ? "" : v.substr(colon + 1);
@@ -128,6 +174,7 @@
             }
         } else {
             std::fprintf(stderr, "unknown switch %s\n", a.c_str());
+            printUsage(argv[0]);
             return 2;
         }
     }
@@ -146,7 +193,10 @@
             continue;
         }
         kovrane::platform::deleteFile(to);
-        if (!kovrane::platform::copyFileIfMissing(from, to)) ++missing;
+        if (!kovrane::platform::copyFileIfMissing(from, to)) {
+            std::fprintf(stderr, "font %s could not be copied to %s\n", from.c_str(), to.c_str());
+            ++missing;
+        }
     }
     bool ok = writePicture(root + "/ui_new/mobile/panel.png", 64, 64, 0xFF203050u) &&
               writePicture(root + "/ui_new/mobile/btn_normal.png", 96, 40, 0xFF3070C0u);
@@ -154,46 +204,44 @@
         std::fprintf(stderr, "pictures could not be written: %s\n", SDL_GetError());
         return 1;
     }
-    if (writeWorldContent(root) != 0) return 1;
-    if (writeEffectContent(root) != 0) return 1;
-    if (writeMinimapContent(root) != 0) return 1;
-    if (writeCombatTextContent(root) != 0) return 1;
-    if (writeKitContent(root, partialGachaKit) != 0) return 1;
-    if (writeLoginContent(root) != 0) return 1;
-    if (writeUpgradeContent(root) != 0) return 1;
-    if (writeImproveContent(root, revealVariant) != 0) return 1;
-    if (writePresentSettings(root) != 0) return 1;
-    if (contentgen::writeGuildMarkContent(root, marks) != 0) return 1;
-    if (writeItemContent(root) != 0) return 1;  // items: before the start set writes its empty items.json
-    if (writePsionicContent(root) != 0) return 1;  // likewise before its empty Data/psi.json
-    if (writeTravelContent(root) != 0) return 1;
-    if (writeQuestContent(root) != 0) return 1;
-    if (writeDailyContent(root) != 0) return 1;
-    if (contentgen::writeSoundFiles(root) != 0) return 1;  // brought on demand, as the sound loader asks
-    if (writeStartContent(root) != 0) return 1;
-    if (contentgen::writeSoundTables(root) != 0) return 1;  // names every effect file written so far
-    // The local world has no on-demand fetching yet: a first start brings the map, its minimap, the looks and the effects too.
-    {
-        namespace fs = std::filesystem;
-        std::vector<std::string> names;
-        for (const char* folder : {"world", "world_hd", "looks", "effects", "minimap"})
-            for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / folder))
-                if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
-        std::sort(names.begin(), names.end());
-        std::ofstream list(root + "/_server/startlist", std::ios::app);
-        for (const std::string& n : names) list << n << "\n";
-        if (!list) {
-            std::fprintf(stderr, "cannot write the start list\n");
+    // Written in this order; the first step that fails ends the run.
+    const ContentStep steps[] = {
+        {"the map and the looks", [&] { return writeWorldContent(root); }},
+        {"the effects", [&] { return writeEffectContent(root); }},
+        {"the minimap", [&] { return writeMinimapContent(root); }},
+        {"the combat texts", [&] { return writeCombatTextContent(root); }},
+        {"the UI kit", [&] { return writeKitContent(root, partialGachaKit); }},
+        {"the login pictures", [&] { return writeLoginContent(root); }},
+        {"the upgrade boards", [&] { return writeUpgradeContent(root); }},
+        {"the reveal tuning and the runes", [&] { return writeImproveContent(root, revealVariant); }},
+        {"the present settings", [&] { return writePresentSettings(root); }},
+        {"the guild marks", [&] { return contentgen::writeGuildMarkContent(root, marks); }},
+        // Items and psionics: before the start set writes its empty items.json and Data/psi.json.
+        {"the items", [&] { return writeItemContent(root); }},
+        {"the psionics", [&] { return writePsionicContent(root); }},
+        {"the travel content", [&] { return writeTravelContent(root); }},
+        {"the quests", [&] { return writeQuestContent(root); }},
+        {"the daily window", [&] { return writeDailyContent(root); }},
+        // Sound files: brought on demand, as the sound loader asks.
+        {"the sound files", [&] { return contentgen::writeSoundFiles(root); }},
+        {"the start set", [&] { return writeStartContent(root); }},
+        // Sound tables: they name every effect file written so far.
+        {"the sound tables", [&] { return contentgen::writeSoundTables(root); }},
+        {"the start list", [&] { return writeStartList(root); }},
+        // Data pack and art archives: made from every content file written above. The
+        // archives copy the whole tree three times, so only when asked (--art-archives).
+        {"the data pack", [&] { return contentgen::writeDataPack(root); }},
+        {"the art archives", [&] { return artArchives ? contentgen::writeArtArchives(root) : 0; }},
+        // HTTPS CDN: the picture list describes every file above, so it comes last.
+        {"the update list", [&] { return writeUpdateList(root, offerBuild, offerProgram); }},
+        {"the CDN list", [&] { return writeCdnList(root); }},
+    };
+    for (const ContentStep& step : steps) {
+        if (step.write() != 0) {
+            std::fprintf(stderr, "%s could not be written; %s is incomplete\n", step.name, root.c_str());
             return 1;
         }
     }
-    // Data pack and art archives: made from every content file written above. The
-    // archives copy the whole tree three times, so only when asked (--art-archives).
-    if (contentgen::writeDataPack(root) != 0) return 1;
-    if (artArchives && contentgen::writeArtArchives(root) != 0) return 1;
-    // HTTPS CDN: the picture list describes every file above, so it comes last.
-    if (writeUpdateList(root, offerBuild, offerProgram) != 0) return 1;
-    if (writeCdnList(root) != 0) return 1;
     std::printf("content written to %s (%d fonts missing)\n", root.c_str(), missing);
     return missing == 0 ? 0 : 1;
 }
